The store offers a 64-bit fingerprint of its contents, and two stores with the same fingerprint are meant to hold the same data, yet the store tests never check it. We want tests showing that it survives a restart on both backends with every edge-case float and int, does not depend on the order of sets, and changes with a key, type, value or the sign of zero.

FloatsAndIntsRoundTripExactly stores a table of floats and five ints, commits, opens a second store and reads the values back one at a time. The floats are compared there by bit pattern. SnapshotIsSortedByKey covers the order and the values of a snapshot. Neither test asks for Digest, although the store's header promises that it covers every key with its type and value, floats by bit pattern. If the digest ignored a type or treated -0.0 as 0.0, these checks would still pass.

The restart test is the right place for the first half, because its values are the ones most likely to upset a fingerprint. Comparing two snapshots with == cannot do this job: the table probably still contains the NaN, and a float NaN is unequal to itself, so equal stores would look different. The digest works on bits and has no such trouble. I record it in the first store after the sets and before Commit, then compare it with the reopened store's digest. That also shows that a pending change already counts. The test runs on both backends, so the SQLite file and the shared memory data are both covered.

The second half needs a small test of its own on a memory store, since storage plays no part in it. Two stores receive the same int and float in opposite orders and must agree. DigestOf applied to the snapshot must give the same number, because the header describes it as the digest Store::Digest computes. After that, one store goes through four changes, and every digest must be new. I keep the digests in a std::set rather than comparing neighbours only, so that a return to any earlier number also fails.

Two of the changes show why this matters. Setting TotalCoins from the int 2 to the text "2" leaves the printed value alike, so only the type tells the two states apart. Setting CurrentXpBar from 0.f to -0.f changes the bit pattern from 0x00000000 to 0x80000000, although == calls the two equal. At present a digest that missed either difference goes unnoticed; with the new test, the insert into the set returns false and the trace names the change. The last change stores 0 under TotalCash, a key that was absent and would read as 0 anyway, so presence itself has to count.

I do not pin any digest to a literal number. The header promises what the fingerprint distinguishes, not which hash produces it, and a fixed constant would fail on a harmless change of algorithm. Two different states could in theory collide in 64 bits, but the inputs are fixed, so the result is the same on every run and cannot come and go. No new include is needed, because std::set, std::function and uint64_t are already available here.

@@ -270,13 +270,17 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           std::nextafter(1.f, 2.f)};
   const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  uint64_t digest = 0;
   {
     auto s = Open();
     for (size_t i = 0; i < std::size(floats); ++i) s->SetFloat(fmt::format("f{}", i), floats[i]);
     for (size_t i = 0; i < std::size(ints); ++i) s->SetInt(fmt::format("i{}", i), ints[i]);
+    digest = s->Digest();
     s->Commit();
   }
   auto s = Open();
+  // Snapshots cannot be compared here, since a NaN is unequal to itself; the digest goes by bits.
+  EXPECT_EQ(s->Digest(), digest);
   for (size_t i = 0; i < std::size(floats); ++i) {
     // None of the stored floats is 42, so this default would reveal a value that was lost.
     float got = s->GetFloat(fmt::format("f{}", i), 42.f);
@@ -461,6 +465,37 @@
   EXPECT_EQ(snap[0].second, StoreValue(0.5f));
   EXPECT_EQ(snap[1].second, StoreValue(std::string("x")));
   EXPECT_EQ(snap[2].second, StoreValue(2));
+}
+
+// The digest stands for what a store holds: the order of the sets must not show in it, while a
+// change of a key, a type or a single bit must.
+TEST_F(StoreTest, DigestFollowsTheContentAndNotTheOrderOfTheSets) {
+  auto s = Store::InMemory(log_);
+  s->SetInt("TotalCoins", 1);
+  s->SetFloat("CurrentXpBar", 0.f);
+  auto other = Store::InMemory(log_);
+  other->SetFloat("CurrentXpBar", 0.f);
+  other->SetInt("TotalCoins", 1);
+  EXPECT_EQ(other->Digest(), s->Digest());
+  EXPECT_EQ(DigestOf(s->Snapshot()), s->Digest());
+
+  struct Case {
+    const char* what;
+    std::function<void(Store&)> change;
+  };
+  // Each change is made on top of the ones before it.
+  const std::vector<Case> cases = {
+      {"another number", [](Store& st) { st.SetInt("TotalCoins", 2); }},
+      {"the same number as text", [](Store& st) { st.SetString("TotalCoins", "2"); }},
+      {"the sign of a zero", [](Store& st) { st.SetFloat("CurrentXpBar", -0.f); }},
+      {"a new key holding zero", [](Store& st) { st.SetInt("TotalCash", 0); }},
+  };
+  std::set<uint64_t> seen = {s->Digest()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*s);
+    EXPECT_TRUE(seen.insert(s->Digest()).second) << "the digest of an earlier state came back";
+  }
 }
 
 // Ways a prefs.db can be unusable. Each builds the bad file in `dir`.
